A picture file whose name disagrees with its contents reaches the page wrongly. A TIFF saved as "scan.png" is passed on unconverted and labelled as PNG, so the page may not be able to show it. When a file's bytes clearly identify a different format than its PNG, JPEG, GIF, PDF or Illustrator extension claims, prepare it according to the bytes. Correctly named files and unrecognised contents must behave as before.

picture_for_page already distrusts names in one respect: it asks Img::kind about the bytes, so that a Photoshop file under another name is still measured against the budget. After that check, however, it hands the original extension to Img::forWeb, and that function goes by the extension. It passes PNG, JPEG and GIF through untouched, renders PDF and Illustrator files, and decodes everything else into a PNG. The conversion that install gives to Scheme::services().forWeb forwards the extension in the same way, so it has the same weakness.

Take TIFF bytes with the extension "png". At present Img::forWeb receives "png" and returns the TIFF bytes unchanged with a PNG media type. With the new lines the claimed kind is Png and the actual kind is Tiff, so Img::forWeb receives an empty extension, decodes the picture and returns real PNG bytes. For JPEG bytes with the extension "PNG", the bytes pass through untouched both before and after, but the extension becomes "jpg", so the media type is now the JPEG one. PNG bytes named "pdf" are sent to the PDF renderer today, which presumably yields nothing. They now pass through as a PNG.

I correct the extension before the call because Img::forWeb is declared to work by extension, and other code may rely on that. A small helper beside picture_for_page serves both places, so they cannot drift apart. I could derive the extension from the bytes in every case, but that would change results that are already right. For example, PNG bytes named "tiff" are decoded and re-encoded today, and they would start to pass through untouched. The helper therefore steps in only when the extension is one that Img::forWeb treats specially and the bytes name a different known kind.

Unknown contents keep their extension, because a missing signature does not prove that the name is wrong. This matters for an Illustrator file without a PDF signature, which goes to the same route as before. The comparison ignores case, as Img::forWeb does, but the original spelling is returned when nothing disagrees. A mislabelled file that cannot be decoded now gives nothing, where it used to give bytes under a false type. I consider that the more honest answer, since both functions already return an optional. The budget check in picture_for_page still runs first, so an oversized Photoshop file named "png" is refused before any decoding. The scheme's conversion has no such check, and a mislabelled Photoshop file is now decoded there just as one named "psd" already is.

A test should give the installed Scheme::services().forWeb a small TIFF with the extension "png", and expect a PNG media type and bytes that Img::kind reports as Png. JPEG bytes named "PNG" should come back identical with the JPEG media type. PNG bytes named "png" and unrecognised bytes named "png" should both come back untouched, which pins down the cases that must not move.

@@ -48,6 +48,29 @@
     return read_regular_bytes(p, static_cast<size_t>(Job::kMaxFileBytes));
 }
 
+// The extension to convert a picture by. Img::forWeb trusts the extension, so a TIFF named "a.png"
+// would pass through as a PNG. Where the name claims a kind that is handled by its extension and the
+// bytes are of another known kind, the bytes decide; otherwise `ext` is returned as it is.
+std::string ext_for_bytes(const std::string& bytes, const std::string& ext) {
+    std::string named = ext;
+    for (char& c : named)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    PictureKind claimed = PictureKind::Unknown;
+    if (named == "png") claimed = PictureKind::Png;
+    else if (named == "jpg" || named == "jpeg") claimed = PictureKind::Jpeg;
+    else if (named == "gif") claimed = PictureKind::Gif;
+    else if (named == "pdf" || named == "ai") claimed = PictureKind::Pdf;
+    const PictureKind actual = Img::kind(bytes);
+    if (claimed == PictureKind::Unknown || actual == PictureKind::Unknown || actual == claimed) return ext;
+    switch (actual) {
+        case PictureKind::Png: return "png";
+        case PictureKind::Jpeg: return "jpg";
+        case PictureKind::Gif: return "gif";
+        case PictureKind::Pdf: return "pdf";
+        default: return "";  // decoded and encoded again as PNG
+    }
+}
+
 // A picture for the page from a file's bytes; nothing for a Photoshop file over the opening budget
 // (its merged picture would be decoded here, on the main thread).
 std::optional<std::pair<std::string, std::string>> picture_for_page(const std::string& bytes, const std::string& ext) {
@@ -56,7 +79,7 @@
     if (Img::kind(bytes) == PictureKind::Psd &&
         PSD::overBudget(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
         return std::nullopt;
-    return Img::forWeb(bytes, ext);
+    return Img::forWeb(bytes, ext_for_bytes(bytes, ext));
 }
 
 // The extension without its dot and with its case kept: "a.PSD" gives "PSD", "a" gives an empty
@@ -628,7 +651,9 @@
         return out;
     };
     delegate.hooks.openURLs = openURLs;
-    Scheme::services().forWeb = [](const std::string& bytes, const std::string& ext) { return Img::forWeb(bytes, ext); };
+    Scheme::services().forWeb = [](const std::string& bytes, const std::string& ext) {
+        return Img::forWeb(bytes, ext_for_bytes(bytes, ext));
+    };
 }
 
 }  // namespace Opening
